The binding tests pin the error codes -517, -519, -520, -521 and -522, but they compare only the number. The class documents that these errors carry the text of the library's message set, and that text is what an operator reads. An error with the right code and an empty or wrong message would pass today. Where the tests expect one of these five codes from registering, filling or collecting, they should also require the message text that belongs to it. A failing check should say what was raised instead. No existing check may become weaker.

The checks I am looking at all have the same form: a lambda goes into CodeOf, and the result is compared with a number such as -520 or -522. CodeOf returns an int, and it returns 0 when the call raises nothing. The message of the error is therefore gone before the assertion runs, and no check of this form can say anything about it.

That matters because the code is mostly for the program, while the message is for the person at the window. The comment on KvSNMPRequest2Edits promises both for this group of errors: -517, -519, -520, -521 and -522 are raised as a KvError with the text of the library's message set. The tests hold the class to only half of that promise.

The port list shows the gap. With the value "40" and a box bound to bit 8, FillControls(vPorts) is expected to raise -519. If the binding raised KvError(-519, "") there, CodeOf would still give -519 and the check would pass. With the new check, the empty message does not contain KvErrorText(-519), so the same call fails and the output shows the message it received beside the text it expected.

I add a second fixture helper, Raises, which takes the expected code and the callable and returns a gtest AssertionResult. It succeeds only when a KvError arrives, its code is equal to the expected one, and its message contains KvErrorText for that code. An AssertionResult suits this because there are three different ways to fail, and each one can explain itself. With EXPECT_EQ on a bare int, a wrong code prints two numbers and nothing about the error behind them.

Changing CodeOf itself is the other obvious route, for instance by making it return the code and the message together. I decide against it because some checks need exactly what it does now. The BindEdits call with "%q" is expected to succeed, and the 0 from CodeOf expresses that well. Keeping CodeOf as it is also means that the checks I do not convert keep their meaning.

The text comparison is containment, not equality. The binding's header says that a refusal during collecting names the field's label before the message, so a collect error may legitimately start with more than the bare text. The -522 and -517 checks on CollectControls probably get the plain text, but I do not want the helper to depend on which route raises them. Containment still rejects an empty message, a different text, or a bare number.

Containment has one weakness: if KvErrorText returned an empty string, every message would contain it. The helper would then quietly fall back to comparing codes. So a separate test asserts, for each of the five codes, that the text is not empty and is not the library's line for an unknown code, which is the text of kvErrUnknownCode. This keeps the table itself honest, and the helper does not have to repeat that check on every call.

The same test exercises the helper, since a checker that accepts everything would be worse than the plain number. An error from KvRaise(-522) must be accepted. A callable that does nothing, one that raises -521 and one that throws KvError(-522, "no text") must each be refused. For the last one, CodeOf would give -522 and a comparison with -522 would pass, whereas Raises returns a failure because the message lacks the set's text. That is precisely the difference I want to pin down.

In the registration test, ten calls expect -520, -521 or -522, and all ten move to the new helper. Two checks there stay on the code alone: -516 for an index past the list, and -2 for the constraint with the unclosed brace. Neither is among the codes for which the class comment promises the library's text, and -2 belongs to the common message set. I would have to check how those two messages are built before asserting anything about them, so a short comment in the test says that they are compared by code.

The remaining conversions are spread over the tests for filling and collecting. They are the -519 checks on the port list and on the octet at offset 2, the two -517 checks on the INTEGER without value names, the two -522 checks on the address with three edits, and the -522 check on four arcs in three edits. The setup and the order of the calls stay as they are in each of them. This matters most for the octet case, where the following line checks that second shows "20" because its binding was filled before the other one failed.

No existing check gets looser, because Raises demands the same code as before and then asks for more. Exceptions that are not a KvError still escape into gtest, since the helper catches only KvError, by const reference. KvErrorText is evaluated before the callable runs, and the callable never touches the message sets, so both sides of the comparison come from the same texts. The lambdas contain commas, but these sit inside the parentheses of the Raises call, so EXPECT_TRUE still receives a single argument.

Nothing outside the tests has to change. KvErrorText, KvRaise and kvErrUnknownCode are already declared in common/kvmessages.h, which also brings in KvError. I use the named constant for the unknown code because its role there is the name, not the number. The other codes stay as literals, as the neighbouring checks write them. If one of the converted checks did fail, it would mean that an error reaches the operator without its proper text, and that would be a real defect in the binding rather than a reason to relax the check.

@@ -116,6 +116,26 @@
         return 0;
     }
 
+    // Passes when `f` raises a KvError with `code` whose message contains the message set's text for
+    // that code. The text need not be the whole message: a refused field names its label first.
+    template <typename F>
+    static ::testing::AssertionResult Raises(int code, F&& f)
+    {
+        const std::string text = KvErrorText(code);
+        try {
+            f();
+        } catch (const KvError& e) {
+            if (e.code() != code)
+                return ::testing::AssertionFailure()
+                       << "expected " << code << ", raised " << e.code() << ": " << e.message();
+            if (e.message().find(text) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << code << " raised with \"" << e.message() << "\", without \"" << text << "\"";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << code << ", nothing raised";
+    }
+
     // The edits are owned by window and never deleted here; the vector holds only non-owning
     // pointers.
     std::vector<QLineEdit*> Edits(int n)
@@ -255,6 +275,21 @@
 
 // --- registration --------------------------------------------------------------
 
+TEST_F(BindingTest, BindingErrorsCarryTheTextOfTheirCode)
+{
+    // Raises looks for these texts in the messages, so an empty one would match anything.
+    for (int code : {-517, -519, -520, -521, -522}) {
+        EXPECT_FALSE(KvErrorText(code).empty()) << code;
+        EXPECT_NE(KvErrorText(code), KvErrorText(kvErrUnknownCode)) << code;
+    }
+
+    EXPECT_TRUE(Raises(-522, [] { KvRaise(-522); }));
+    // No error, another code, and the right code without its text are all refused.
+    EXPECT_FALSE(Raises(-522, [] {}));
+    EXPECT_FALSE(Raises(-522, [] { KvRaise(-521); }));
+    EXPECT_FALSE(Raises(-522, [] { throw KvError(-522, "no text"); }));
+}
+
 TEST_F(BindingTest, RegistrationRejectsWhatItCannotServe)
 {
     // Codes seen here: -520 for a combo box or group box on a variable without options, -521 for
@@ -266,21 +301,22 @@
     QPlainTextEdit memo(&window);
     QLineEdit edit(&window);
 
-    EXPECT_EQ(CodeOf([&] { binding->BindComboBox(vNumber, &combo); }), -520);
-    EXPECT_EQ(CodeOf([&] { binding->BindControl(vNumber, &group); }), -520);
-    EXPECT_EQ(CodeOf([&] { binding->BindControl(vNumber, &button); }), -521);
-    EXPECT_EQ(CodeOf([&] { binding->BindControl(vNumber, &memo); }), -521);
+    // -516 here and -2 below are compared by code alone; the other errors must carry their text too.
+    EXPECT_TRUE(Raises(-520, [&] { binding->BindComboBox(vNumber, &combo); }));
+    EXPECT_TRUE(Raises(-520, [&] { binding->BindControl(vNumber, &group); }));
+    EXPECT_TRUE(Raises(-521, [&] { binding->BindControl(vNumber, &button); }));
+    EXPECT_TRUE(Raises(-521, [&] { binding->BindControl(vNumber, &memo); }));
     EXPECT_EQ(CodeOf([&] { binding->BindControl(vCount, &edit); }), -516);
-    EXPECT_EQ(CodeOf([&] { binding->BindControl(vNumber, nullptr); }), -522);
+    EXPECT_TRUE(Raises(-522, [&] { binding->BindControl(vNumber, nullptr); }));
     // A prefix option list needs the edit that holds the rest of the value.
-    EXPECT_EQ(CodeOf([&] { binding->BindComboBox(vOid, &combo, 0, 0, &kArcs); }), -522);
+    EXPECT_TRUE(Raises(-522, [&] { binding->BindComboBox(vOid, &combo, 0, 0, &kArcs); }));
     // Four items need four edits.
-    EXPECT_EQ(CodeOf([&] { binding->BindEdits(vAddress, "%i%i%i%i", &edit, {}); }), -522);
+    EXPECT_TRUE(Raises(-522, [&] { binding->BindEdits(vAddress, "%i%i%i%i", &edit, {}); }));
     // A null entry in a control list is refused with -522, and an empty list also gives -522. Line
     // edits in a control list give -521.
-    EXPECT_EQ(CodeOf([&] { binding->BindControlList(vPorts, "", {nullptr}); }), -522);
-    EXPECT_EQ(CodeOf([&] { binding->BindControlList(vPorts, "0,1", {&edit, &edit}); }), -521);
-    EXPECT_EQ(CodeOf([&] { binding->BindControlList(vPorts, "0,1", {}); }), -522);
+    EXPECT_TRUE(Raises(-522, [&] { binding->BindControlList(vPorts, "", {nullptr}); }));
+    EXPECT_TRUE(Raises(-521, [&] { binding->BindControlList(vPorts, "0,1", {&edit, &edit}); }));
+    EXPECT_TRUE(Raises(-522, [&] { binding->BindControlList(vPorts, "0,1", {}); }));
     // This is the only call in the test that raises no error, which is why exactly one binding is
     // counted at the end.
     EXPECT_EQ(CodeOf([&] { binding->BindEdits(vNumber, "%q", &edit); }), 0); // no items: one edit, unchecked
@@ -322,7 +358,7 @@
     // "40" is a single octet holding bits 0 to 7, so the box for bit 8 has nothing to read and the
     // fill fails with -519.
     Value(vPorts) = "40"; // bit 8 needs a second octet
-    EXPECT_EQ(CodeOf([&] { binding->FillControls(vPorts); }), -519);
+    EXPECT_TRUE(Raises(-519, [&] { binding->FillControls(vPorts); }));
 
     // Octet 0x40 is 0100 0000: the high bit is bit 0, so only bit 1 (box 0) is set.
     Value(vPorts) = "4000";
@@ -421,8 +457,8 @@
     Value(vNumber) = "1";
     // An INTEGER without value names cannot map to a check box, so fill and collect both fail with
     // -517.
-    EXPECT_EQ(CodeOf([&] { binding->FillControls(vNumber); }), -517);
-    EXPECT_EQ(CodeOf([&] { binding->CollectControls(vNumber); }), -517);
+    EXPECT_TRUE(Raises(-517, [&] { binding->FillControls(vNumber); }));
+    EXPECT_TRUE(Raises(-517, [&] { binding->CollectControls(vNumber); }));
 }
 
 TEST_F(BindingTest, PrefixOptionListSplitsTheValueBetweenComboAndEdit)
@@ -502,8 +538,8 @@
     // value is split or joined into four parts.
     binding->BindEdits(vAddress, "%i%i%i", three[0], {three[1], three[2]});
     Value(vAddress) = "10.90.90.90";
-    EXPECT_EQ(CodeOf([&] { binding->FillControls(vAddress); }), -522);
-    EXPECT_EQ(CodeOf([&] { binding->CollectControls(vAddress); }), -522);
+    EXPECT_TRUE(Raises(-522, [&] { binding->FillControls(vAddress); }));
+    EXPECT_TRUE(Raises(-522, [&] { binding->CollectControls(vAddress); }));
 }
 
 TEST_F(BindingTest, IpAddressInFourEdits)
@@ -586,7 +622,7 @@
     // The arc count must equal the edit count: four arcs into three edits gives -522, while three
     // arcs fill normally.
     Value(vOid) = "1.3.6.1"; // four arcs, three edits
-    EXPECT_EQ(CodeOf([&] { binding->FillControls(vOid); }), -522);
+    EXPECT_TRUE(Raises(-522, [&] { binding->FillControls(vOid); }));
     Value(vOid) = "1.3.6";
     binding->FillControls(vOid);
     EXPECT_EQ(Texts(arcs), QStringList({"1", "3", "6"}));
@@ -612,7 +648,7 @@
     EXPECT_EQ(Value(vOctets), "0AFF1E");
 
     Value(vOctets) = "0A14"; // the byte at offset 2 is missing
-    EXPECT_EQ(CodeOf([&] { binding->FillControls(vOctets); }), -519);
+    EXPECT_TRUE(Raises(-519, [&] { binding->FillControls(vOctets); }));
     // The edit showed "255" before this fill, so "20" shows the earlier binding was filled before
     // the later one failed.
     EXPECT_EQ(second.text(), "20"); // handled before the failing binding
